When a player goes back to an earlier locomotive choice, the turn order goes wrong. The turn has already passed on, so the new choice moves it on from the wrong player. With two players the first is then asked twice in a row, or the difficulty screen opens with the wrong player current. Returning to the choice should start that player's turn afresh: it is their turn again, their earlier locomotive no longer counts, and the players after them follow in order. A quick second tap on the locomotive buttons should not count as another choice while the next screen opens.

The choice works through two pieces of shared state in GOD: which player is current, and each player's selectedLocoType. LocoButtonPressed_ChangeScene moves the current player on with SetNextPlayerAsCurrentPlayer and then looks for anyone still at LocoTypeNone. If there is such a player it pushes another Menu_LocoSelectionScene, otherwise Menu_ChooseDifficultyScene. That is right as long as the current player is the one this scene was built for.

The assumption breaks on a return. The scenes are pushed, so an earlier one stays on the stack and can come back. The comment in onEnterTransitionDidFinish already expects this, but the function only rebuilds the menu. The shared turn stays where the later screens left it, while m_player and m_runtimeData still belong to the scene's own player.

Take two players, A and B, and assume the turn wraps round after the last one, as it presumably does. A picks LocoTypeSpeedy, the turn moves to B, and B's screen opens. B goes back, and A now picks LocoTypeNorma. The type is stored for A, but the turn moves from B to A. B is still at LocoTypeNone, so another selection scene is pushed, and its init takes the current player, which is A. A is asked again although it is B's turn.

The other direction is less visible. After both have chosen, the turn is back at A and the difficulty screen is open. If B returns and picks another locomotive, the turn moves from A to B, everyone has a type, and the difficulty screen opens with B as the current player instead of A. If they go back as far as A's screen, a new choice by A also leads straight to the difficulty with B current, and B is not asked again.

The cause is that a returning scene does not put the shared state back to what it was when its turn began. Two things have to be undone: the current player must be m_player again, and this player's stored type must be LocoTypeNone again. Restoring only the turn is not enough, because after both have chosen, B's old type would still satisfy the check, and A's new choice would skip B.

I do this in onEnterTransitionDidFinish, before the menu is rebuilt. A non-null m_locoMenu tells a return from the first entry, since the menu is first built at the end of the first transition. No new member is needed, so the class declaration stays as it is. On the first entry nothing is reset, and the ordinary run through the screens behaves as before.

Each scene takes back only its own player's type. The alternative is to clear this player and everyone at a later position when a button is pressed, but that relies on the round starting at position 0. If it began with the second player, the first player's choice would wipe the one just made, and the second player would be asked again before the screens reach the difficulty. Clearing on return needs no such assumption: going back step by step shows B's scene before A's, and each one undoes its own choice.

GOD offers no call that sets the current player directly, only one that moves forwards. ReturnTurnTo therefore steps until GetCurrentPlayer is the wanted player, with PlayerCount as the upper limit. For two players that is at most one step. RestartTurn first checks that the player is among those GOD holds, because otherwise the steps would move the turn without ever finding them. A null m_player fails the same check. I still have to check that SetNextPlayerAsCurrentPlayer has no unwanted effect on the last-round and game-over state when it is called during the choice. The ordinary round already passes through it once per player, so I expect it to be harmless.

With the new behaviour the first example runs as follows. On the return to A's screen the turn steps from B to A, and A's LocoTypeSpeedy becomes LocoTypeNone. A picks LocoTypeNorma, the turn moves to B, B is at LocoTypeNone, and B's screen opens. In the second example, B's return steps the turn from A to B and clears B's type. The new choice moves the turn to A, and the difficulty opens with A current, as it does without any going back.

A second tap has the same root: the turn has moved on, but this scene still accepts a choice. If it arrives while the next screen is opening, it moves the turn again and pushes another scene. I switch m_locoMenu off once the next scene exists, and the menu built on a return is a fresh, enabled one. This also keeps the old buttons from taking touches during the fade back, before the turn has been restored.

ActivateOnce on every button would be the other candidate, but it limits each item separately, so a quick tap on a neighbouring locomotive would still go through. Disabling the menu covers the whole row. PushScene changes nothing when it is given no scene, so I disable the menu only when the next scene is not null. Otherwise the player would be left on a screen whose buttons do not respond. The handlers themselves stay callable, so code that calls LocoButton0Pressed directly gets the same result as before.

The check for missing choices becomes EveryoneChose with the same rule, including that a player without runtime data does not hold the others up. It sits beside the new helpers because they read and write the same selectedLocoType, and the handler then reads as three steps: pass the turn on, build the next scene, push it. The comments on the turn and on the rebuilt menu need to mention the return as well.

Tests should cover the two-player returns from B's screen to A's and from the difficulty to B's, checking both GetCurrentPlayer and the stored types after the transition ends and after the new choice. A return through both screens should show that B is asked again. A single player returning from the difficulty should stay current and reach the difficulty again after choosing. One more case should assert that GetLocoMenu is disabled after a choice and enabled again after a return, and that a first entry leaves the turn and the types alone.

@@ -2,7 +2,9 @@
  * Lets the players choose a locomotive one after another, with a scene for each turn. init
  * remembers the current player's runtime data, the buttons appear after the transition, and a
  * press stores the type there. The turn then passes on in the shared GOD object, and either this
- * scene is pushed again for the next player or the choice of difficulty follows.
+ * scene is pushed again for the next player or the choice of difficulty follows. A player who comes
+ * back to an earlier scene starts that turn afresh: the turn returns to the scene's player, whose
+ * earlier choice no longer counts.
  */
 #include "menus/Menu_LocoSelectionScene.h"
 
@@ -30,6 +32,50 @@
     {LocoTypeSpeedy, &Menu_LocoSelectionScene::LocoButton1Pressed},
 };
 
+// Whether the player is one of those who take turns in the current game.
+bool TakesTurns(const GOD* god, const PlayerProfileData* player) {
+    if (player == nullptr) {
+        return false;
+    }
+    for (int i = 0; i < god->PlayerCount(); ++i) {
+        if (god->GetPlayerAtPosition(i) == player) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The turn can only be passed forwards, so it goes on round the players until it is this player's.
+// One full round is the most that can take.
+void ReturnTurnTo(GOD* god, const PlayerProfileData* player) {
+    for (int step = 0; step < god->PlayerCount() && god->GetCurrentPlayer() != player; ++step) {
+        god->SetNextPlayerAsCurrentPlayer();
+    }
+}
+
+// Puts the shared state back to the start of this player's turn. Only this player's choice is taken
+// back: on the way to an earlier scene, each later one has been shown and has undone its own.
+void RestartTurn(GOD* god, PlayerProfileData* player) {
+    if (!TakesTurns(god, player)) {
+        return;
+    }
+    ReturnTurnTo(god, player);
+    if (RuntimeData* runtime = god->GetRuntimeData(player)) {
+        runtime->selectedLocoType = LocoTypeNone;
+    }
+}
+
+// A player without runtime data does not hold the others up.
+bool EveryoneChose(const GOD* god) {
+    for (int i = 0; i < god->PlayerCount(); ++i) {
+        const RuntimeData* runtime = god->GetRuntimeData(god->GetPlayerAtPosition(i));
+        if (runtime != nullptr && runtime->selectedLocoType == LocoTypeNone) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Menu_LocoSelectionScene* Menu_LocoSelectionScene::create() {
@@ -51,7 +97,7 @@
     GOD* god = GOD::Instance();
     m_player = god->GetCurrentPlayer();
     // Kept from the start of the turn, so the choice goes to this player even after the current
-    // player has moved on.
+    // player has moved on. A return to this scene gives the turn back to the same player.
     m_runtimeData = m_player != nullptr ? god->GetRuntimeData(m_player) : nullptr;
     return true;
 }
@@ -59,12 +105,17 @@
 void Menu_LocoSelectionScene::onEnterTransitionDidFinish() {
     Menu_BaseScene::onEnterTransitionDidFinish();
     // The transition also ends when the player returns to this scene, so the menu may be built
-    // more than once.
+    // more than once. A menu from an earlier entry marks such a return: the later scenes have
+    // moved the turn on by then, and it has to be this player's again before anything is chosen.
+    if (m_locoMenu != nullptr) {
+        RestartTurn(GOD::Instance(), m_player);
+    }
     CreateLocoButtonMenu();
 }
 
 void Menu_LocoSelectionScene::CreateLocoButtonMenu() {
-    // Takes away the menu of an earlier entry, which would otherwise stay under the new one.
+    // Takes away the menu of an earlier entry, which would otherwise stay under the new one. It may
+    // have been disabled by a choice; the new menu takes touches again.
     if (m_locoMenu != nullptr) {
         m_locoMenu->removeFromParent();
         m_locoMenu = nullptr;
@@ -120,15 +171,13 @@
     // Moves on before the next scene is created, since its init takes whoever is current then.
     god->SetNextPlayerAsCurrentPlayer();
     // With two players, the first choice leaves the second at LocoTypeNone and this scene comes
-    // again; after the second choice the difficulty follows. A player without runtime data does
-    // not hold the others up.
-    bool everyoneChose = true;
-    for (int i = 0; i < god->PlayerCount(); ++i) {
-        const RuntimeData* runtime = god->GetRuntimeData(god->GetPlayerAtPosition(i));
-        if (runtime != nullptr && runtime->selectedLocoType == LocoTypeNone) {
-            everyoneChose = false;
-        }
+    // again; after the second choice the difficulty follows.
+    engine::Scene* next = EveryoneChose(god) ? Menu_ChooseDifficultyScene::createScene()
+                                             : Menu_LocoSelectionScene::createScene();
+    // The turn has passed on, so a second tap during the fade must not choose again. Without a next
+    // scene the player stays here and still needs the buttons.
+    if (next != nullptr && m_locoMenu != nullptr) {
+        m_locoMenu->setEnabled(false);
     }
-    MenuFlowSupport::PushScene(everyoneChose ? Menu_ChooseDifficultyScene::createScene()
-                                             : Menu_LocoSelectionScene::createScene());
+    MenuFlowSupport::PushScene(next);
 }
